The keyboard window tests repeat themselves. The zoom, wheel and pinch tests each define the same 10.0, 22.0 window. The zoom and pinch tests spell out the arithmetic for the key at a point of the window by hand. The clamping and wheel scroll tests repeat one call per case, and a failure there does not say which input caused it. Please state the shared window, its tolerance and the key arithmetic once, and have clamping and wheel scroll failures name their input. Every existing check must keep its inputs, expected values and tolerance.

The tests here compare windows, each a start and a width in white keys, through expectWindow, which makes two EXPECT_NEAR checks with a tolerance of 1e-9. That helper is sound, but the code around it repeats several things. The same window is defined three times, the same formula is written out by hand in two tests, and two tests consist of one call copied four times with different numbers.

The repeated window is { 10.0, 22.0 }. The zoom and wheel tests call it window, and the pinch test calls it start. Nothing says that the three are meant to be the same, so a reader has to compare the numbers to find out. The choice also matters: the window has room on both sides, so a halving zoom or a small scroll does not run into an end of the keyboard. One constant, sampleWindow, can carry both the value and that explanation.

The repeated formula is start + fraction * width, the key under a point of the panel. The zoom test writes it for the window before and after the zoom, and the pinch test writes it for right and moved with 0.25 and 0.5. In each case the long expression hides a simple claim, namely that the key under the fingers or the pointer is the same before and after. A small keyAt function turns the assertion into a comparison of two keys, and the formula needs explaining only once, beside that function.

The third repetition also costs something when a test fails. expectWindow is a function, so a failing EXPECT_NEAR reports the line inside expectWindow and not the line of the call. The clamping test makes four such calls and the wheel test makes four more, none with a trace. If wheelScroll moved the window the wrong way for a deltaY of 0.5, the output would show a start of 14 where 6 is expected, and I would have to match those numbers against the four calls to find the case.

I therefore turn those two tests into tables with a single call in a loop, and put a SCOPED_TRACE with the inputs ahead of it. The wrong-way example would then carry the trace "0.000000, 0.500000", which points at one row. These two tests become somewhat longer, because the struct and the loop take more lines than four bare calls. I accept that: the call is written once, another case costs one row, and a failure identifies itself. Tables are probably familiar in this file already, so the form should not surprise anyone.

Making expectWindow a macro, or having it return an assertion result, would also make failures point at the calling line. That would mean changing the form of the helper for all of its callers, and it would leave the copied calls in place. Passing a label to each call has the same drawback and adds text to every line. A test fixture holding the shared window would be heavier than a constant, since the functions take plain values and there is no state to set up.

In the wheel table I store only the expected start and build the expected window from c.start and sampleWindow.width. All four present expectations have a width of 22.0, the same as the window being scrolled, so the expected values do not change. The loop then says outright that scrolling keeps the width. The last row needs a short remark, because a deltaY of -10.0 would take the start from 10 to 90, while the largest start for 22 keys is 52 - 22 = 30.

For the zoom test, take the fraction 0.25. The present expression gives 10 + 0.25 * 22 = 15.5 for the window before the zoom, and for a halved window starting at 12.75 it gives 12.75 + 0.25 * 11 = 15.5. keyAt (sampleWindow, 0.25) and keyAt (zoomed, 0.25) evaluate the same expression in the same order, so they give the same two numbers. The check on the width of 11.0 stays separate, and the fraction is still streamed into the key check.

The pinch test works the same way. right starts at 20 with a width of 22, so the key at a quarter of its width is 25.5, both as written today and through keyAt (right, 0.25). For moved, 44 keys wide and starting at 3.5, keyAt (moved, 0.5) is 25.5 as well. I keep this as a check on the width plus a check on the key, instead of replacing it with a literal expected window, because keeping the key in place is the property that the test's name promises.

I considered turning the pinch test into a table too, but its three cases do not share one form. One compares against a literal window, one checks the width and the kept key, and one expects the starting window back. A table would need columns that apply to only some rows. The direct expectWindow calls in the zoom and pinch tests therefore stay without a trace, and each of those tests has only two of them.

The tolerance also gets a name, because expectWindow and the checks in the zoom and pinch tests have to agree on it. Its value remains 1e-9. The checks on wheelZoomFactor use 1e-12 and compare a factor instead of a position in white keys, so they keep their own literal. Merging the two would loosen those checks without any gain.

No behaviour of the keyboard window functions is involved, so the tests themselves are what needs care. Each of the four clamping inputs and four scroll inputs must appear as a row with its present expected values, and the comments that explain the numbers must move with them. The remark about the delta picked by magnitude now refers to the second case, because it sits above the whole table. The names tolerance, sampleWindow and keyAt stay inside the anonymous namespace, and the header declares none of them, so the using directive creates no ambiguity.

@@ -15,10 +15,22 @@
 
 namespace
 {
+constexpr double tolerance = 1e-9; // in white keys
+
+// Where the zoom, wheel and pinch tests begin: 22 keys wide, with 10 keys free on the left and 20
+// on the right, so that small moves are not clamped.
+const Window sampleWindow{ 10.0, 22.0 };
+
 void expectWindow (Window actual, Window expected)
 {
-    EXPECT_NEAR (actual.start, expected.start, 1e-9);
-    EXPECT_NEAR (actual.width, expected.width, 1e-9);
+    EXPECT_NEAR (actual.start, expected.start, tolerance);
+    EXPECT_NEAR (actual.width, expected.width, tolerance);
+}
+
+// The key under a point of the panel, given as a fraction of the window's width.
+double keyAt (Window window, double fraction)
+{
+    return window.start + fraction * window.width;
 }
 
 TEST (KeyboardWindow, WhiteKeyIndexCountsWhiteKeysFromA0AndClampsToTheKeyboard)
@@ -39,12 +51,22 @@
 
 TEST (KeyboardWindow, ClampingLimitsTheWidthThenTheStart)
 {
-    // The width has to be settled first because the largest start depends on it: a width of 20
-    // allows a start up to 52 - 20 = 32, and a width of 80 becomes 52, which leaves only 0.
-    expectWindow (clampWindow ({ -3.0, 5.0 }), { 0.0, 11.0 });
-    expectWindow (clampWindow ({ 45.0, 20.0 }), { 32.0, 20.0 });
-    expectWindow (clampWindow ({ 10.0, 80.0 }), { 0.0, 52.0 });
-    expectWindow (clampWindow ({ 12.5, 22.0 }), { 12.5, 22.0 });
+    const struct
+    {
+        // The width has to be settled first because the largest start depends on it: a width of 20
+        // allows a start up to 52 - 20 = 32, and a width of 80 becomes 52, which leaves only 0.
+        Window window, clamped;
+    } cases[] = {
+        { { -3.0, 5.0 }, { 0.0, 11.0 } },
+        { { 45.0, 20.0 }, { 32.0, 20.0 } },
+        { { 10.0, 80.0 }, { 0.0, 52.0 } },
+        { { 12.5, 22.0 }, { 12.5, 22.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.window.start) + ", " + std::to_string (c.window.width));
+        expectWindow (clampWindow (c.window), c.clamped);
+    }
 }
 
 TEST (KeyboardWindow, FramingASongRangeKeepsTwoKeysEachSideWithinElevenToFiftyTwo)
@@ -116,19 +138,17 @@
 
 TEST (KeyboardWindow, ZoomAboutAPointKeepsTheKeyUnderItInPlace)
 {
-    const Window window{ 10.0, 22.0 };
     for (const double fraction : { 0.0, 0.25, 0.5, 1.0 })
     {
-        const auto zoomed = zoomAbout (window, fraction, 2.0);
-        EXPECT_NEAR (zoomed.width, 11.0, 1e-9);
-        // The key under the point is start + fraction * width. At 0.25 it is 15.5 before the zoom,
-        // and the halved window must start at 12.75 to leave it there. None of these fractions
-        // reaches a keyboard end, where clamping would shift the key.
-        EXPECT_NEAR (zoomed.start + fraction * zoomed.width, window.start + fraction * window.width, 1e-9)
-            << fraction;
+        const auto zoomed = zoomAbout (sampleWindow, fraction, 2.0);
+        EXPECT_NEAR (zoomed.width, 11.0, tolerance);
+        // At 0.25 the key is 15.5 before the zoom, and the halved window must start at 12.75 to
+        // leave it there. None of these fractions reaches a keyboard end, where clamping would
+        // shift the key.
+        EXPECT_NEAR (keyAt (zoomed, fraction), keyAt (sampleWindow, fraction), tolerance) << fraction;
     }
-    expectWindow (zoomAbout (window, 0.5, 0.1), { 0.0, 52.0 });
-    expectWindow (zoomAbout (window, 3.0, 2.0), { 21.0, 11.0 }); // the fraction is clamped to 1
+    expectWindow (zoomAbout (sampleWindow, 0.5, 0.1), { 0.0, 52.0 });
+    expectWindow (zoomAbout (sampleWindow, 3.0, 2.0), { 21.0, 11.0 }); // the fraction is clamped to 1
     EXPECT_NEAR (wheelZoomFactor (1.0), std::exp (0.65), 1e-12);
     // exp (-65) is practically zero, so the factor has a floor of 0.001.
     EXPECT_NEAR (wheelZoomFactor (-100.0), 0.001, 1e-12);
@@ -136,28 +156,36 @@
 
 TEST (KeyboardWindow, TheWheelScrollsEightKeysPerUnitOfItsLargerDelta)
 {
-    const Window window{ 10.0, 22.0 };
-    // A positive delta moves the window left: 0.5 * 8 takes the start from 10 to 6. The delta is
-    // picked by magnitude, so -1.0 beats 0.2 in the next case.
-    expectWindow (wheelScroll (window, 0.0, 0.5), { 6.0, 22.0 });
-    expectWindow (wheelScroll (window, -1.0, 0.2), { 18.0, 22.0 });
-    expectWindow (wheelScroll (window, 0.1, -0.25), { 12.0, 22.0 });
-    expectWindow (wheelScroll (window, 0.0, -10.0), { 30.0, 22.0 });
+    const struct
+    {
+        // A positive delta moves the window left: 0.5 * 8 takes the start from 10 to 6. The delta
+        // is picked by magnitude, so -1.0 beats 0.2 in the second case.
+        double deltaX, deltaY, start;
+    } cases[] = {
+        { 0.0, 0.5, 6.0 },
+        { -1.0, 0.2, 18.0 },
+        { 0.1, -0.25, 12.0 },
+        { 0.0, -10.0, 30.0 }, // clamped: 90 is past the largest start, 52 - 22
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.deltaX) + ", " + std::to_string (c.deltaY));
+        expectWindow (wheelScroll (sampleWindow, c.deltaX, c.deltaY), { c.start, sampleWindow.width });
+    }
 }
 
 TEST (KeyboardWindow, APinchScalesTheWidthByTheFingersAndKeepsTheKeyUnderThem)
 {
-    const Window start{ 10.0, 22.0 };
     // Fingers twice as far apart, the midpoint still at the middle of a 1280-pixel panel.
-    expectWindow (pinchWindow (start, 640.0f, 100.0f, 640.0f, 200.0f, 1280.0f), { 15.5, 11.0 });
+    expectWindow (pinchWindow (sampleWindow, 640.0f, 100.0f, 640.0f, 200.0f, 1280.0f), { 15.5, 11.0 });
     // Half as far apart, the fingers moved from 320 to 640 pixels: the key once at 320 is at 640.
     const Window right{ 20.0, 22.0 };
     const auto moved = pinchWindow (right, 320.0f, 200.0f, 640.0f, 100.0f, 1280.0f);
-    EXPECT_NEAR (moved.width, 44.0, 1e-9);
+    EXPECT_NEAR (moved.width, 44.0, tolerance);
     // The key at a quarter of the width is 20 + 5.5 = 25.5. Under the midpoint of a 44-key window
     // it gives a start of 3.5, which needs no clamping.
-    EXPECT_NEAR (moved.start + 0.5 * moved.width, right.start + 0.25 * right.width, 1e-9);
+    EXPECT_NEAR (keyAt (moved, 0.5), keyAt (right, 0.25), tolerance);
     // Coincident fingers count as one pixel apart.
-    expectWindow (pinchWindow (start, 640.0f, 0.0f, 640.0f, 0.0f, 1280.0f), start);
+    expectWindow (pinchWindow (sampleWindow, 640.0f, 0.0f, 640.0f, 0.0f, 1280.0f), sampleWindow);
 }
 } // namespace
